An installed brimlet-sim settles on a single per-user folder for its log and gives up when that folder is no good. If XDG_STATE_HOME points somewhere that cannot be made, or the log folder already exists but cannot be written, the log file cannot be created, even though the user's home could take it.

The log should go to the first per-user place that can take it: XDG_STATE_HOME, HOME, the password database's home, then XDG_RUNTIME_DIR. Standard error should name each folder passed over, with the reason, and the folder used instead. If none works, the log is still attempted beside the executable.

LoggedExecutablePath gives the logger the path that it names its file after. Today it calls LogFolder once, with XDG_STATE_HOME and the result of HomeFolder, and lives with the one answer. If that answer is not the executable's own folder, it makes the parents, calls mkdir, and returns a path inside the chosen folder.

Two things go wrong there. When mkdir fails for any reason other than EEXIST, the function returns the executable's path, although LogFolder has just declined that folder. When mkdir fails with EEXIST, the function assumes that the folder is good, but EEXIST says only that something has that name. It may be a regular file, a dangling link, or a directory that belongs to somebody else.

The last case is easy to reach. If the program runs once as root with the user's HOME kept, it makes brimlet-sim under that home with mode 0700 and root as owner. Each later run by the user gets EEXIST and hands the logger a path that it cannot create. The logger raises EInOutError in that situation, so a leftover folder is probably enough to keep the program from starting.

Take an executable at /usr/bin/brimlet-sim, HOME=/home/user, no XDG_STATE_HOME, and that root-owned folder in place. The present lines return /home/user/.local/state/brimlet-sim/brimlet-sim, which cannot be created. With XDG_RUNTIME_DIR=/run/user/1000 and the password database naming the same home, the new lines report the first folder with "Permission denied" and return /run/user/1000/brimlet-sim/brimlet-sim.

Now take XDG_STATE_HOME=/srv/state, where the user may not create anything under /srv, and a healthy home. Today create_directories fails, mkdir fails after it, and the result is /usr/bin/brimlet-sim, so the home is never considered. With the change the result is /home/user/.local/state/brimlet-sim/brimlet-sim. Standard error says that /srv/state/brimlet-sim was refused and which folder is used instead.

So I want an ordered list of folders and a real check on each. The order starts as it does now: XDG_STATE_HOME, then HOME, then the password database's home. At present the last is consulted only when HOME is not absolute, and I make it a place of its own, because HOME can be absolute and still useless. XDG_RUNTIME_DIR comes last, because its contents do not outlive the login, but a short-lived log is better than no run at all.

I keep LogFolder as the only rule for whether the log leaves the executable's folder, and for the names beneath a state folder or a home. The launcher tests already exercise it with explicit arguments, so its signature and results must stay. Calling it once per place, with either a state folder or a home and null for the other, reuses the rule without copying it. When it answers with the executable's folder, either the log belongs there or the place is unknown, and in both cases there is nothing to add to the list. A build folder that is writable therefore gives an empty list, and the executable's path is returned as today, with nothing printed.

The alternative that the code suggests is to keep the single choice and merely add an access check after mkdir. That would turn the EEXIST case into a return of the executable's path, which is no help when that folder is under /usr. I also considered a folder in /tmp as the last resort. It is shared between users, so it would need a name for each user and a check of the owner, while XDG_RUNTIME_DIR already belongs to one user.

The places often coincide: HOME normally equals the password database's home, and XDG_STATE_HOME may be spelled out as the default below it. Without care the same folder would be tried twice and reported twice. I therefore add a folder only when std::find does not already see it in the list. This compares strings, so two spellings of one folder would still both be tried, which costs only a repeated message.

The check on a folder returns its reason as text, with an empty string meaning that the folder is fine. It keeps the present creation steps and mode 0700. Then it uses stat, which follows links, so a user who links the log folder elsewhere keeps that arrangement and a dangling link is refused. A file that is not a directory gives the ENOTDIR text, and access with W_OK | X_OK covers ownership and read-only mounts. If making the parents failed, I report that error in preference to the one from mkdir, which would say only that the path does not exist.

The messages matter because the log is no longer always where the user expects it. They go to standard error, since the log does not exist yet at that point. They also preserve the diagnosis when every place is refused. In that case the function returns the executable's path, so the logger's own failure concerns that folder, and the lines before it explain why the per-user folders were not used. It still has to be checked that the logger asks for the path once per log file, because a second call would repeat the messages.

The remaining costs are small. getpwuid is now called on each evaluation, even with a good HOME, which is one lookup at startup. The check cannot foresee a full disk or an exhausted quota, so the logger can still fail after a folder has passed. The comment in LogFolder about a relative XDG_STATE_HOME should also mention XDG_RUNTIME_DIR, because the latter now arrives through the same parameter and is ignored on the same terms.

The existing LogFolder cases should pass unchanged. A new test would have to run the installed program from a folder where LogFolder declines the executable's place. It should point XDG_STATE_HOME at a directory in which brimlet-sim is a regular file, give it a usable HOME, and expect the log under .local/state/brimlet-sim with the refused folder named on standard error. A second case with a usable XDG_STATE_HOME should expect the log there and no message from this code.

@@ -3,13 +3,17 @@
 #include "log/logger.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,17 +32,53 @@
     return Path != nullptr && Path[0] == '/';
 }
 
-// The user's home: HOME, else the password database's.
-const char* HomeFolder()
+// A place for the per-user log folder, as LogFolder takes it: a state folder or a home, the other one null.
+struct TLogPlace {
+    const char* StateHome;
+    const char* Home;
+};
+
+// The per-user folders for the log of an executable in Folder, the preferred one first; none when the log belongs
+// beside the executable. The run-time folder comes last: it is the user's own, but lasts only as long as the login.
+std::vector<std::string> UserLogFolders(const std::string& Folder)
 {
-    if (Absolute(std::getenv("HOME")))
-        return std::getenv("HOME");
+    const bool Writable = access(Folder.c_str(), W_OK) == 0;
     const passwd* User = getpwuid(getuid());
-    return User != nullptr ? User->pw_dir : nullptr;
+    const TLogPlace Places[] = {
+        {std::getenv("XDG_STATE_HOME"), nullptr},
+        {nullptr, std::getenv("HOME")},
+        {nullptr, User != nullptr ? User->pw_dir : nullptr},
+        {std::getenv("XDG_RUNTIME_DIR"), nullptr},
+    };
+    std::vector<std::string> Folders;
+    for (const TLogPlace& Place : Places) {
+        const std::string Chosen = LogFolder(Folder, Writable, !DataFolder.empty(), Place.StateHome, Place.Home);
+        // The executable's folder is the answer for an unknown place too; HOME and the database mostly agree.
+        if (Chosen != Folder && std::find(Folders.begin(), Folders.end(), Chosen) == Folders.end())
+            Folders.push_back(Chosen);
+    }
+    return Folders;
 }
 
-// The path the logger names its file after: the executable's own, or its name in the per-user folder, made on first
-// use. A folder that cannot be made leaves the executable's, so that the program says why it cannot log.
+// Makes Folder, for the user alone, unless it is there. Gives the reason why it cannot take a log file, "" when it
+// can: a folder that is there may be another user's, or no folder at all.
+std::string LogObstacle(const std::string& Folder)
+{
+    std::error_code Error;
+    fs::create_directories(fs::path(Folder).parent_path(), Error);
+    if (mkdir(Folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return Error ? Error.message() : std::strerror(errno);
+    struct stat Status;
+    if (stat(Folder.c_str(), &Status) != 0)
+        return std::strerror(errno);
+    if (!S_ISDIR(Status.st_mode))
+        return std::strerror(ENOTDIR);
+    return access(Folder.c_str(), W_OK | X_OK) == 0 ? "" : std::strerror(errno);
+}
+
+// The path the logger names its file after: the executable's own, or its name in the first per-user folder that can
+// take the log, made on first use. The folders passed over are told on standard error, the log not being there yet.
+// When none can take it the executable's path is left, so that the program says that it cannot log.
 std::string LoggedExecutablePath()
 {
     std::error_code Error;
@@ -46,14 +86,18 @@
     if (Error)
         return "";
     const std::string Folder = Executable.parent_path().string();
-    const std::string Chosen = LogFolder(Folder, access(Folder.c_str(), W_OK) == 0, !DataFolder.empty(),
-                                         std::getenv("XDG_STATE_HOME"), HomeFolder());
-    if (Chosen == Folder)
-        return Executable.string();
-    fs::create_directories(fs::path(Chosen).parent_path(), Error);
-    if (mkdir(Chosen.c_str(), 0700) != 0 && errno != EEXIST)
-        return Executable.string();
-    return Chosen + "/" + Executable.filename().string();
+    bool Refused = false;
+    for (const std::string& Chosen : UserLogFolders(Folder)) {
+        const std::string Obstacle = LogObstacle(Chosen);
+        if (Obstacle.empty()) {
+            if (Refused)
+                std::fprintf(stderr, "brimlet-sim: logging in %s\n", Chosen.c_str());
+            return Chosen + "/" + Executable.filename().string();
+        }
+        std::fprintf(stderr, "brimlet-sim: cannot log in %s: %s\n", Chosen.c_str(), Obstacle.c_str());
+        Refused = true;
+    }
+    return Executable.string();
 }
 
 } // namespace
@@ -92,7 +136,8 @@
     const bool System = Installed && (ExecutableFolder == "/usr" || ExecutableFolder.rfind("/usr/", 0) == 0);
     if (Writable && !System)
         return ExecutableFolder;
-    // A relative XDG_STATE_HOME is to be ignored: it would put the log wherever the run was started.
+    // A relative XDG_STATE_HOME or XDG_RUNTIME_DIR is to be ignored: it would put the log wherever the run was
+    // started.
     if (Absolute(StateHome))
         return std::string(StateHome) + "/brimlet-sim";
     if (Absolute(Home))
